The long random run in GuardedModelTest never calls GuardedContent's append, which finds the end of the file itself. Mix appends of varying length in with the other operations and hold them to the model, so that a misplaced or short append is caught.

At present step() draws one of 20 values and chooses between write, setSize, allocate, read and reopen. None of these goes through GuardedContent::append. The write path hands the same explicit offset to the model, so the test decides where the data lands. append takes no offset and promises to write at the end of the file as it is now. Its own way of finding that end is therefore never exercised after a random history of cuts, growth, punched ranges and fresh delegates, which is where a wrong idea of the size would most likely show.

I give append its own operation instead of letting write() sometimes call it. The two calls have different contracts, and a separate branch keeps the explicit-offset writes as they are. The data length comes from place(3 * GetParam().blockSize), so appends can be empty, end near a block border or cross several blocks. The operation asserts that the call succeeds and that the count equals data.size(), then writes the same data to the model at model.size(). With a block size of 16, a model of 20 bytes and 5 bytes of data, both the file and the model must end up at 25 bytes, with the new bytes starting at 20.

The draw has to grow as well. I widen it from number(19) to number(21), which gives 22 values because both ends are included. Two of them go to append, and the other operations keep their 9, 3, 3, 4 and 1 values. Today a draw of 9 sets the size and 19 reopens; afterwards 9 appends, 19 reads and 21 reopens. Each older operation becomes slightly rarer, for example reopening goes from 1 in 20 to 1 in 22, but none is dropped. The comment that counts the values has to change with them.

A given seed will produce a different sequence of steps than before, so a seed noted from an earlier run no longer replays that run. The count check alone would not notice data written at the wrong place. That depends on comparing the file's content with the model, which the test body probably does after every step; this is worth confirming.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(put && *put == data.size());
         model.write(data, offset);
     }
+    void append()
+    {
+        const std::string data =
+            noise(static_cast<std::size_t>(place(3 * GetParam().blockSize)), random());
+        // No offset is given: the end has to be found from the file, whatever was done to it.
+        const NBErrnoOr<std::size_t> put = folder.content().append(file, bytesOf(data));
+        ASSERT_TRUE(put && *put == data.size());
+        model.write(data, model.size());
+    }
     void setSize()
     {
         const std::int64_t size = place(most());
@@ -99,15 +108,17 @@
     }
     void step()
     {
-        // Of the 20 values, 9 write, 3 set the size, 3 allocate, 4 read and 1 reopens.
-        const std::int64_t what = number(19);
+        // Of the 22 values, 9 write, 2 append, 3 set the size, 3 allocate, 4 read and 1 reopens.
+        const std::int64_t what = number(21);
         if (what < 9)
             write();
-        else if (what < 12)
+        else if (what < 11)
+            append();
+        else if (what < 14)
             setSize();
-        else if (what < 15)
+        else if (what < 17)
             allocate();
-        else if (what < 19)
+        else if (what < 21)
             read();
         else
             reopen();
